The Xfce tray tests check what happens when an item of the host's menu is chosen, but not what happens when a person opens that menu and backs out with Escape. The one place that presses Escape on the open menu only checks that the menu closes. Please cover a dismissed menu. With Show highlighted, Escape must leave the window as it is, whether hidden or shown. With Exit highlighted, Escape must not end the program or use up the first Exit, which only talks back. Otherwise a stray command on dismissal would go unnoticed.

Today the left and middle click test ends by opening the host's menu with the right button, pressing Escape and expecting `waitUnmapped` to see the menu's window go. That is all it asks. It says nothing about the program behind the menu, so if backing out also ran a command, those lines would still pass as long as the menu left the screen. Escape is also pressed there with no item highlighted by the keyboard, which is the least demanding case.

The gap matters because the host draws this menu and the program only hears about it over D-Bus. The program relies on the host's messages to tell a choice from a dismissal. The two commands where confusing them hurts most are Show, which toggles the window, and Exit, where the first choice only talks back and the second ends the program. An Exit counted by mistake is hard to spot by hand, because it only shows when the next Exit is chosen.

I want a test that highlights an item as a person would and then presses Escape. For Show it should run with the window hidden and again with it shown, because a wrongly run toggle goes in a different direction in each state. I choose Show at the top of each pass and wait until `isViewable` equals the state wanted, hidden first and shown second. Then I reopen the menu, highlight Show and dismiss it. This order leaves the window back on screen before the Exit part, so that part does not depend on how Exit behaves with the window hidden.

The closing step becomes a small helper, `dismiss`, which presses Escape and expects the menu to be unmapped, counting from the time it was mapped. The existing click test can use it as it stands, and it gains the failure text that `chooseAndClose` already has. A second helper, `dismissOver`, presses Down through `grumpel::topItems()` until it reaches the caption and then calls `dismiss`. I do not reuse `grumpel::choose`, because it always ends with Return, which is exactly the key this test must not press. The 15 ms pause between keys matches the pace `choose` uses.

For Show, one Down highlights the item. Take the second pass, where the window is shown, and suppose Escape wrongly toggles it. The present check gets a time from `waitUnmapped` and passes. The new check sees `isViewable` return false while `shown` is true, so `waitUntil` returns true and `EXPECT_FALSE` fails. With a correct program the condition stays false for the full 500 ms and the check passes. It has to watch for that whole time, since a single look straight after Escape could come before a late command arrives.

For Exit, eight Downs reach the last of the top-level items. After Escape, `waitExit(500ms)` must return `nullopt`, which rules out a program that ends at once. That alone would miss an Exit that was silently counted as the first one. So I then choose Exit for real and expect the clip WOULDCOULD to be heard with a score above 0.9 and the program to be still running. If the dismissed Exit had counted, this choice would act as the second Exit and end the program, and both checks would fail.

I leave submenus out. How Escape behaves inside an open submenu is the host's business: it may close one level or the whole menu. A check on that would test the panel's toolkit and not this program. I also do not read the check mark again here, because the window's own state is what a person notices first, and it shows directly whether Show ran.

The test pins down three things: the window keeps its state over Show in both directions, the program survives Escape over Exit, and the first real Exit after that still talks back. The comment at the top, which lists what these tests look at, needs to mention the dismissed menu too. Nothing in the program should have to change for this, since no item is chosen when Escape closes the menu.

@@ -2,8 +2,9 @@
 // its status tray, on the rig's X server and session bus. The host draws the
 // icon's menu by itself, from the menu the program exports over D-Bus: its
 // captions on screen, the check mark of Show as it stands, the commands
-// behind its items, a left click that opens nothing, and the exported tree
-// against the main window's form definition.
+// behind its items, a menu closed with Escape that runs none of them, a left
+// click that opens nothing, and the exported tree against the main window's
+// form definition.
 #include "grumpel.h"
 #include "screen_text.h"
 
@@ -322,6 +323,26 @@
         EXPECT_TRUE(desk().waitUnmapped(menu.window, 3s, menu.mapped)) << "the host's menu stayed open";
     }
 
+    // Closes the host's menu with Escape, nothing chosen.
+    static void dismiss(const rig::MappedWindow& menu)
+    {
+        desk().key("Escape");
+        EXPECT_TRUE(desk().waitUnmapped(menu.window, 3s, menu.mapped)) << "the host's menu stayed open";
+    }
+
+    // Walks down the host's menu to the top-level item `caption`, then
+    // closes the menu with that item highlighted but not chosen.
+    static void dismissOver(const std::string& caption, const rig::MappedWindow& menu)
+    {
+        for (const auto& item : grumpel::topItems()) {
+            desk().key("Down");
+            std::this_thread::sleep_for(15ms);
+            if (item == caption)
+                break;
+        }
+        dismiss(menu);
+    }
+
     std::optional<TimePoint> chooseFromHost(const std::vector<std::string>& path)
     {
         const auto menu = openHostMenu();
@@ -485,6 +506,33 @@
     }, 3s)) << "the panel's watcher still lists the item";
 }
 
+TEST_F(XfceTray, EscapeClosesTheHostMenuAndRunsNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startItem());
+    // Over Show, with the window hidden and shown again: it stays as it is.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+        ASSERT_TRUE(chooseFromHost({"Show"}));
+        ASSERT_TRUE(rig::waitUntil([&] { return desk().isViewable(run_.window) == shown; }, 3s));
+        const auto menu = openHostMenu();
+        ASSERT_TRUE(menu);
+        dismissOver("Show", *menu);
+        EXPECT_FALSE(rig::waitUntil([&] { return desk().isViewable(run_.window) != shown; }, 500ms))
+            << "Escape over Show ran it";
+    }
+
+    // Over Exit: the program stays, and the next Exit is still the first,
+    // the one that talks back.
+    const auto menu = openHostMenu();
+    ASSERT_TRUE(menu);
+    dismissOver("Exit", *menu);
+    EXPECT_FALSE(run_.program->waitExit(500ms)) << "Escape over Exit ended the program";
+    const auto firstExit = chooseFromHost({"Exit"});
+    ASSERT_TRUE(firstExit);
+    EXPECT_GT(heardAfter("WOULDCOULD", *firstExit), 0.9) << "the first Exit did not talk back";
+    EXPECT_TRUE(run_.program->running()) << "the dismissed Exit counted as the first";
+}
+
 TEST_F(XfceTray, LeftAndMiddleClicksOnTheItemOpenNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startItem());
@@ -509,8 +557,7 @@
     // The right button still opens the host's menu.
     const auto menu = openHostMenu();
     ASSERT_TRUE(menu);
-    desk().key("Escape");
-    EXPECT_TRUE(desk().waitUnmapped(menu->window, 3s, menu->mapped));
+    dismiss(*menu);
 }
 
 TEST_F(XfceTray, ExportedMenuIsTheFormsMenuAndFollowsTheCheckMark)
